The table record tests work only with cells stored as rows of the value file, and the test of the first record error stops while the second record is still wrong. Please cover three things. A table should report no error once its last bad record is repaired. Errors and blankness should follow one record as its cells and a document item are filled, and as its cells are emptied again. A record whose cells are kept outside the value file should get the same answers as a stored one. Otherwise these rules could break unnoticed.

The fixture builds every record through AddRecord. It adds a data row to the value file, then adds one child row per cell and writes the code and the value into it. All records these tests use are therefore stored rows. The opening comment of the file says the same, because it speaks of table records of the value file seen through the dictionary's column rules.

The test of the first record error repairs one fault after another. It puts 3 into N of the first record and gets the missing date R, then puts B into A and gets the bad A of the next record. After that it goes straight to the call with a null table. The second record, made from "A=C", is never repaired, so the walk over filled records ends with the message 表字段[A甲]必须从列项中选取值. The empty answer of a table whose filled records are all correct does not appear in that walk.

The cause is partly practical. The test does not keep the second record in a variable, and changing a cell takes a two-line call that looks up the row and names the value field. It also works only for a cell that already exists, because it writes into whatever row FindFieldRow finds. A test that wants to fill a column the record has no cell for would have to repeat the body of AddRecord.

So I want one helper in the fixture, SetCell, which takes a record, a code and a value. It looks the cell up, adds the row with its code when there is none, and writes the value. AddRecord can then use it for its own cells. The text still splits at the first equals sign, so "X=" still gives an empty value and blanks around a value are still kept.

AddRecord behaves slightly differently in one respect. If a list named the same code twice, the present loop would add two rows, while SetCell would write the second value over the first. A record is meant to have one cell per column, and I know of no test that relies on a repeated code, so I accept this. It also matches FindFieldRow, which answers the first row with the code.

With the helper, the existing walk can reach its natural end. The second record gets a name, and B goes into its A. For "A=C" the present lines expect the message about A and stop there. With A set to B, the bad choice is mended and the requirement on R is lifted for the same reason as in the first record. Q is not required while K is empty, so the expected text is empty. The checks already in place keep their order and their texts.

A second scenario follows a single record from blank to filled and back. It starts with "A=", "N=" and "NOTCOL=x". Its column cells are empty and its only text stands under a code that is no column, so the record counts as blank and its missing R is not reported. Setting A to B makes the record filled, yet it still has no error, because B excludes R and the empty K excludes Q.

Then the document item K gets the value k. Nothing in the record changes, but Q is now required and has no cell, so the expected message is [Q|条件]不可为空. This follows the form of [R|日]不可为空, which the existing test already expects for the missing date: the code, the name, then the same text. Putting q into Q takes the branch of SetCell that adds a row, and the message goes away.

Emptying goes one cell at a time. With A empty and Q still q, the record must not count as blank. I check only blankness there and leave the error text alone, because that state depends on how an empty enumerated column is judged, which nothing here pins down. With Q empty as well, the record is blank again and the table has no error, although K is still filled. That shows blankness is judged from the present texts of the cells and not from the presence of their rows.

The third gap is the source of the cells. TCustomTableRowHandler leaves FindFieldSrcValue pure virtual and answers the value, the message, the required flag and the hint itself, so its rules are meant to work for cells that come from elsewhere. A small class in the test, TCellListHandler, can hold the cells as the same code=value texts that AddRecord takes. Its lookup ignores the case of the code, as FindFieldRow does.

I first ask such a handler directly, with the cells "A=b", "N=2.5", "X= 1.26 " and "P=free" and no record in the file. X should read as 1.3, N as 2, and P as Null because it has no data type. R should not be required, since the b in the list excludes it, and Q should not be required while K is empty. I also check that the table's row still has no child, so the answers cannot come from a stored record.

Then I give the same cells to a stored record and to the list handler, and compare both for each column. The comparison covers the stored text, the handled value, the message, the required flag and the blank hint. The four records hold a text in N, a correct set of cells, a bad choice with "X=abc", and a foreign code only. K is filled before this part, so Q must be required for each of them, and I state that separately instead of relying on the two handlers agreeing.

I prefer the comparison to writing out the message each handler gives for one column. The texts I know for certain are those of FindTableRecordErrMsg, and whether FindFieldErrMsg words them in exactly the same way still has to be checked. Agreement between the two handlers is what matters here, and it holds whatever the wording is. New handlers are made for each record, so no answer depends on what an earlier one was asked.

I considered changing the template, for instance by adding another column, but a further required column would disturb the errors that the existing walk expects. Keeping the new class and the helper inside the test's own namespace and fixture avoids that, and no header is affected. The opening comment of the file has to mention the records that are not in the value file, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Table records of the value file through the dictionary's column rules: shown values, required
-// columns per record, blank records, column values of a table and the first record error.
+// columns per record, blank records, column values of a table and the first record error, and the
+// same rules for a record whose cells are not in the value file.
 #include "document_test_helpers.h"
 #include "uSFDataHelpers.h"
 #include "uTableValueHandleUtils.h"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose cells are held here as code=value texts and not as rows of the value file. The
+// column rules come from the base class, which reads the cells through FindFieldSrcValue.
+class TCellListHandler : public TCustomTableRowHandler {
+public:
+    using TCustomTableRowHandler::TCustomTableRowHandler;
+    QString FindFieldSrcValue(const QString& AFieldName) override
+    {
+        // The case of a code does not matter, as in a stored record.
+        for (const QString& cell : Cells)
+            if (cell.section(u'=', 0, 0).compare(AFieldName, Qt::CaseInsensitive) == 0)
+                return cell.section(u'=', 1);
+        return {};
+    }
+
+    QStringList Cells;
+};
 
 // Checks how values stored in a table are judged by the column rules of a dictionary. The fixture
 // loads a template with item K and table T, whose six columns each show a different rule, and
@@ -51,13 +69,21 @@
         // and the value as text.
         TSFRowItem* record = values->Add(vf.sd_DataRow);
         for (const QString& cell : cells) {
-            TSFRowItem* row = record->Add(vf.sd_StrProp);
             // The text splits at the first equals sign, so "X=" gives an empty value and blanks
             // around a value are kept.
-            TSFRowItemHelper::SetStrValue(row, vf.sd_StrProp_Code, cell.section(u'=', 0, 0), false);
-            TSFRowItemHelper::SetStrValue(row, vf.sd_StrProp_Value, cell.section(u'=', 1), false);
+            SetCell(record, cell.section(u'=', 0, 0), cell.section(u'=', 1));
         }
         return record;
+    }
+    // Writes the cell of a record, adding it when the record has none with that code.
+    void SetCell(TSFRowItem* record, const QString& code, const QString& value)
+    {
+        TSFRowItem* row = vf.FindFieldRow(record, code);
+        if (!row) {
+            row = record->Add(vf.sd_StrProp);
+            TSFRowItemHelper::SetStrValue(row, vf.sd_StrProp_Code, code, false);
+        }
+        TSFRowItemHelper::SetStrValue(row, vf.sd_StrProp_Value, value, false);
     }
 };
 
@@ -75,20 +101,21 @@
     // This record breaks two rules, a text in the number column N and a missing date R. N is
     // reported because its column comes first.
     TSFRowItem* first = AddRecord({"A=A", "N=x"});
-    AddRecord({"A=C"});
+    TSFRowItem* second = AddRecord({"A=C"});
     EXPECT_FALSE(IsBlankTableRecord(&d, &vf, table, first));
     EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QStringLiteral("表字段[N数]应输入数字"));
     // With N repaired, the missing R of the same record comes up before the bad A of the next one.
-    TSFRowItemHelper::SetStrValue(
-        vf.FindFieldRow(first, QStringLiteral("N")), vf.sd_StrProp_Value, QStringLiteral("3"), false);
+    SetCell(first, QStringLiteral("N"), QStringLiteral("3"));
     EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QStringLiteral("[R|日]不可为空"))
         << "the required date of the first filled record";
     // B lifts the requirement on R, and Q is not required while K is empty, so the first record
     // has no error left. The second one also lacks R, but its A is checked earlier.
-    TSFRowItemHelper::SetStrValue(
-        vf.FindFieldRow(first, QStringLiteral("A")), vf.sd_StrProp_Value, QStringLiteral("B"), false);
+    SetCell(first, QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QStringLiteral("表字段[A甲]必须从列项中选取值"))
         << "not required when A is B; the next record's error follows";
+    // B in the second record mends its A and lifts the requirement on R there too.
+    SetCell(second, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QString()) << "no record has an error left";
     EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, nullptr), QString());
 }
 
@@ -151,3 +178,61 @@
     HandleAsTableFloat(&d, &vf, table, value, QStringLiteral("X"), values->GetChildren(2));
     EXPECT_EQ(value, 0);
 }
+
+TEST_F(TableRecords, ErrorsFollowTheCellsOfOneRecord)
+{
+    // Empty cells of columns and a text under a code of no column leave the record blank, so its
+    // missing R is not reported.
+    TSFRowItem* record = AddRecord({"A=", "N=", "NOTCOL=x"});
+    EXPECT_TRUE(IsBlankTableRecord(&d, &vf, table, record));
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QString());
+    SetCell(record, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(IsBlankTableRecord(&d, &vf, table, record));
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QString()) << "B excludes R, the empty K excludes Q";
+    // A filled K makes Q required, and the record has no cell for it yet.
+    TSFRowItemHelper::SetStrValue(
+        d.FindPropRow(QStringLiteral("K")), d.sd_StrProp_Value, QStringLiteral("k"), false);
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QStringLiteral("[Q|条件]不可为空"));
+    SetCell(record, QStringLiteral("Q"), QStringLiteral("q"));
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QString());
+    // Once both cells are emptied the record is blank again, and its required columns do not count.
+    SetCell(record, QStringLiteral("A"), QString());
+    EXPECT_FALSE(IsBlankTableRecord(&d, &vf, table, record)) << "Q is still filled";
+    SetCell(record, QStringLiteral("Q"), QString());
+    EXPECT_TRUE(IsBlankTableRecord(&d, &vf, table, record));
+    EXPECT_EQ(FindTableRecordErrMsg(&d, &vf, table), QString());
+}
+
+TEST_F(TableRecords, RulesForCellsOutsideTheValueFile)
+{
+    TCellListHandler unstored(&d, &vf, table);
+    unstored.Cells = QStringList {"A=b", "N=2.5", "X= 1.26 ", "P=free"};
+    EXPECT_EQ(unstored.FindFieldValue(QStringLiteral("X")).ToString(), QStringLiteral("1.3"));
+    EXPECT_EQ(unstored.FindFieldValue(QStringLiteral("N")).ToString(), QStringLiteral("2"));
+    EXPECT_TRUE(unstored.FindFieldValue(QStringLiteral("P")).IsNull()) << "no data type";
+    EXPECT_FALSE(unstored.FindFieldIsNotNull(QStringLiteral("R"))) << "the b of the list excludes R";
+    EXPECT_FALSE(unstored.FindFieldIsNotNull(QStringLiteral("Q"))) << "K is empty";
+    EXPECT_EQ(TSFRowItemHelper::FirstChild(values), nullptr) << "the table has no stored record";
+
+    // The same cells get the same answers whether they are stored or not, here with K filled.
+    TSFRowItemHelper::SetStrValue(
+        d.FindPropRow(QStringLiteral("K")), d.sd_StrProp_Value, QStringLiteral("k"), false);
+    const QStringList codes {"A", "N", "R", "X", "Q", "P"};
+    const QStringList records[] = {
+        {"A=A", "N=x", "P=free"}, {"A=b", "N=3", "X=1.26"}, {"A=C", "X=abc"}, {"NOTCOL=x"}};
+    for (const QStringList& cells : records) {
+        SCOPED_TRACE(cells.join(QStringLiteral(", ")).toStdString());
+        TTableRowHandler stored(&d, &vf, table, AddRecord(cells));
+        TCellListHandler listed(&d, &vf, table);
+        listed.Cells = cells;
+        EXPECT_TRUE(listed.FindFieldIsNotNull(QStringLiteral("Q")));
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(listed.FindFieldSrcValue(code), stored.FindFieldSrcValue(code));
+            EXPECT_TRUE(listed.FindFieldValue(code) == stored.FindFieldValue(code));
+            EXPECT_EQ(listed.FindFieldErrMsg(code), stored.FindFieldErrMsg(code));
+            EXPECT_EQ(listed.FindFieldIsNotNull(code), stored.FindFieldIsNotNull(code));
+            EXPECT_EQ(listed.FindFieldBlankHint(code), stored.FindFieldBlankHint(code));
+        }
+    }
+}
